The window title tests check the message box, the folder chooser and the text prompt, but not the open-file chooser, so a wrong title there would go unnoticed. They also use only plain titles. A title with a quotation mark or a backslash would fail even when the window shows it correctly, because the text xprop prints is compared with its escapes still in it. Please cover the open-file chooser, and titles with quotes, backslashes and accented letters, and make sure a title read back from the X server is the real title, whether xprop prints accented letters directly or as octal escapes.

The purpose of these tests is that each box keeps its title word for word, as the X server has it. `boxTitles` opens boxes through `QtDialogs` and compares the title read back with the title passed in. `Dialogs` offers four kinds of box: `ShowMessage`, `OpenFiles`, `InputBox` and `ChooseFolder`. The test goes from the message box to the folder chooser and on to the prompt, and it never opens the open-file chooser. That chooser takes a title like the others, so it belongs in the same check.

The second gap is in the data. The two titles are "Application Error" and "Dravenholt", which contain only ASCII letters and a space. A claim about titles being kept word for word is weak if no title contains a character that could go wrong on the way. Quotes, backslashes and accented letters are the natural candidates, so I want a row for each of them.

Adding those rows alone would not work, because of how `XTitle` reads the answer. It converts the whole output of xprop to a `QString`, finds the first quotation mark and returns everything between it and the last one. xprop does not print a string property raw, though: it puts a backslash before a quotation mark or a backslash, and it can write a byte as a backslash and three octal digits. The present lines return those escapes as if they were part of the title.

Take the title `Choose "Documents"`. xprop prints it as `"Choose \"Documents\""`, and the present lines return `Choose \"Documents\"`, with two backslashes that the window never had. The comparison would fail although the box is right. With the escapes undone, the result is `Choose "Documents"`, which equals the title passed in. The outer quotation marks are still found correctly, because the first one in the line is the opening one and the last one is the closing one, even when the title itself ends in a quotation mark.

For accented letters the order of the steps matters. An é is two bytes in UTF-8, and xprop may print it directly or as `\303\251`, probably depending on the locale. For a title printed as `Caf\303\251`, the present lines return those eleven characters as they are. Each octal escape stands for one byte and not for one character, so I have to undo the escapes on the raw `QByteArray` and decode UTF-8 only afterwards. That gives `Café`, four characters, and the same code leaves directly printed UTF-8 bytes alone.

So `XTitle` keeps the output as bytes until the end and passes the part between the quotes to a small helper, `Unescaped`. The helper walks through the bytes once. A backslash followed by a digit from 0 to 3 starts an octal byte, since three octal digits that fit in a byte cannot start higher. `\n` and `\t` become the line break and the tab, and any other escaped character stands for itself. A lone backslash at the very end is copied, so the helper never reads past the end of the text.

I considered a chain of `replace` calls instead, but that gets the order wrong for some input. If the title is a backslash followed by the digits 303, xprop prints two backslashes and then 303. Replacing double backslashes first would leave something that looks like an octal escape, and a later step would turn it into a byte. Reading from left to right consumes the escaped backslash as one unit, and the digits after it stay digits. I also considered forcing a UTF-8 locale on the xprop process, but that would depend on which locales the machine has, and it would not remove the backslashes before quotes.

The helper deserves a test of its own, because the live windows exercise only the form that xprop happens to print on the machine running the tests. A table of printed text and expected title fixes both forms: text without escapes, quotes, a backslash, a backslash before digits, accented letters as octal bytes and accented letters printed directly. If a live row fails while this table passes, the box or xprop is the place to look, not the unescaping.

For the open-file chooser I use the same pattern as for the folder chooser: open it inside `TitleSeenOf` and compare the title. It needs a filter in the form of a caption and a pattern, so I pass one for all files. The comparison concerns only the title, so I do not use the answer, just as the folder chooser's answer is not used. Every title row then runs through all four kinds of box.

The failure paths of `XTitle` keep their meaning. When xprop does not finish in time, the fixed text comes back, and when its output holds no quoted string, the whole line comes back, so that the failed comparison shows what xprop said. What still has to be checked is a run under a UTF-8 locale and another under the C locale, since the accented row depends on xprop printing one of the two forms that the helper understands. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QProcess>
@@ -21,6 +22,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void printedTitles_data();
+    void printedTitles();
     void boxTitles_data();
     void boxTitles();
 
@@ -28,6 +31,9 @@
     // The title of the modal box the action opens, as the X server has it.
     static QString TitleSeenOf(const std::function<void()>& openBox);
     static QString XTitle(WId window);
+    // The bytes xprop stands for with what it prints between the quotes: a quote or a backslash
+    // comes after a backslash, and a byte may come as a backslash and three octal digits.
+    static QByteArray Unescaped(const QByteArray& printed);
 
     FormFixture m_fixture;
 };
@@ -47,11 +53,31 @@
     if (!xprop.waitForFinished(10000))
         return QStringLiteral("(xprop did not answer)");
     // _NET_WM_NAME(UTF8_STRING) = "the title"
-    const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    const qsizetype start = line.indexOf(QLatin1Char('"'));
-    if (start < 0 || !line.endsWith(QLatin1Char('"')))
-        return line;
-    return line.mid(start + 1, line.size() - start - 2);
+    const QByteArray line = xprop.readAllStandardOutput().trimmed();
+    const qsizetype start = line.indexOf('"');
+    if (start < 0 || !line.endsWith('"'))
+        return QString::fromUtf8(line);
+    // An octal escape is a byte, not a character: UTF-8 is read after the escapes are undone.
+    return QString::fromUtf8(Unescaped(line.mid(start + 1, line.size() - start - 2)));
+}
+
+QByteArray WindowTitlesTest::Unescaped(const QByteArray& printed)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < printed.size(); ++at) {
+        if (printed.at(at) != '\\' || at + 1 == printed.size()) {
+            bytes.append(printed.at(at));
+            continue;
+        }
+        const char next = printed.at(++at);
+        if (next >= '0' && next <= '3') {
+            bytes.append(char(printed.mid(at, 3).toUInt(nullptr, 8)));
+            at += 2;
+        } else {
+            bytes.append(next == 'n' ? '\n' : next == 't' ? '\t' : next);
+        }
+    }
+    return bytes;
 }
 
 QString WindowTitlesTest::TitleSeenOf(const std::function<void()>& openBox)
@@ -71,11 +97,37 @@
     return seen;
 }
 
+void WindowTitlesTest::printedTitles_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no escapes") << QByteArray("Application Error")
+                                << QStringLiteral("Application Error");
+    QTest::newRow("quotes") << QByteArray("Choose \\\"Documents\\\"")
+                            << QStringLiteral("Choose \"Documents\"");
+    QTest::newRow("a backslash") << QByteArray("C:\\\\Documents")
+                                 << QStringLiteral("C:\\Documents");
+    QTest::newRow("a backslash before digits") << QByteArray("C:\\\\303")
+                                               << QStringLiteral("C:\\303");
+    QTest::newRow("octal bytes") << QByteArray("Caf\\303\\251") << QStringLiteral("Caf\u00E9");
+    QTest::newRow("plain UTF-8") << QByteArray("Caf\303\251") << QStringLiteral("Caf\u00E9");
+}
+
+void WindowTitlesTest::printedTitles()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QString, title);
+    QCOMPARE(QString::fromUtf8(Unescaped(printed)), title);
+}
+
 void WindowTitlesTest::boxTitles_data()
 {
     QTest::addColumn<QString>("title");
     QTest::newRow("the error report") << QStringLiteral("Application Error");
     QTest::newRow("the program's own") << QStringLiteral("Dravenholt");
+    QTest::newRow("with quotes") << QStringLiteral("Choose \"Documents\"");
+    QTest::newRow("with a backslash") << QStringLiteral("Files of C:\\Documents");
+    QTest::newRow("with accented letters") << QStringLiteral("Pr\u00E9f\u00E9rences");
 }
 
 void WindowTitlesTest::boxTitles()
@@ -88,6 +140,10 @@
              }),
              title);
     QCOMPARE(TitleSeenOf([&] { dialogs.ChooseFolder(title, QString()); }), title);
+    QCOMPARE(TitleSeenOf([&] {
+                 dialogs.OpenFiles(title, QStringLiteral("All Files (*.*)|*.*"));
+             }),
+             title);
     QCOMPARE(TitleSeenOf([&] { dialogs.InputBox(QStringLiteral("prompt"), title, QString()); }),
              title);
 }
